These tests check disc imports through the output folder and through in-memory reads. The import that writes no files, `ReadDiscSubtitles`, is never called here, and no test passes a taker. Callers that want the pictures directly rely on both.

Cover them for PGS, VobSub, Matroska and transport streams. The file-less import should give the same report, SRT bytes and pictures as the folder import. Also cover halved and over-wide pictures, both bitmap depths, a chosen track or picture range, a stop, an error from the taker, and input that the stream itself refuses.

The folder import, `ImportDiscSubtitles`, is checked in detail in these tests: the report, the SRT bytes and the bitmaps. Its header also declares `ReadDiscSubtitles`, which hands each picture to a taker and fills a string with the SRT it would have written. The folder import itself accepts an optional taker as its last argument. None of the calls in this file uses either one, so a regression there would pass these tests unnoticed.

The header's contract makes this easy to test. It says that the file-less report is the one the folder import would give, with `subtitle_file` empty, and that the taker gets the ink at the import's size. The most direct test runs both imports with the same options and compares the results. I do not need a second set of expected values, because the folder side already has its own exact checks.

I put that comparison in one helper, `ExpectReadGivesTheImport`. It takes the input, the options, the report of a finished folder import, and the folder where the files went. It runs the file-less import with its own pump. It then compares the picture count, the dropped display sets, the forced list, the first start and last end, the ink counts, the halved count, the over-wide list, the warnings and the track. It reads the written SRT back from disk and compares the bytes.

For the pictures, a small struct named `Taken` records what the taker receives: the number, the decoded bitmap and the ink. `ExpectTakenAreTheBitmaps` encodes each ink with `EncodeBmp` at the depth in the options and compares the bytes with the numbered file. I prefer this to comparing pixels, because the header promises the same bytes when a taker is passed to the folder import. A wrong size, depth or order would then also show up.

I considered writing separate file-less tests with their own expected times and pixels for each container. That would repeat fixtures which the existing tests already build, and the two sets could drift apart. Calling the helper where a folder import has just been checked costs one or two lines per container and keeps the stream, the options and the expectation together. For Matroska I need a folder import first, because the lines there end with an `ImportFromMemory` call for track 3. I set the track back to 2 and import from the file.

The picture range deserves its own case, since numbering is easy to get wrong. With `first` 2 and `last` 3, the sample's forced picture is the second one shown in the stream but the first one written. The folder import should therefore report two pictures and a forced list of {1}, with no `0003.bmp`, and the taker should see the numbers 1 and 2. If the file-less import handed over stream numbers instead, it would give 2 and 3, and the helper would fail on the first of them. With `first` 4 it must fail with code `range` and hand over nothing.

The wide pictures exercise two report fields that are empty or zero for ordinary DVD input. At full scale the over-wide list is {1, 4, 5}. With automatic scaling every picture is halved, and the 3800-pixel picture is written 1900 pixels wide plus the margin on both sides. I check both folders at the end of that test, so I set `options.scale` back to `kFull` for the first comparison and then to `kAuto` for the second. Each comparison must use the options that produced its folder.

The depth test needs the same care. Its options hold 24 bits once both folder imports have run. I compare the 24-bit folder first, then set the depth to 1 bit and compare the other folder. The ink itself does not depend on the depth, but the helper encodes with `options.depth`, so a stale value would compare 24-bit bytes with a 1-bit file and fail for the wrong reason.

In the VobSub test I place the comparison before the lines that count the entries of the output folder. That count expects the SRT and three bitmaps, so it now also shows that the file-less import adds nothing there. The stop test gets a similar placement: the check that `out` does not exist runs after both imports.

For the stop itself, the folder import is stopped at the second pump call and reports two pictures. I give the file-less import a fresh pump with the same `stop_at_call` and compare the stopped flag, the picture count and the number of pump calls. The shared pump would not do, because its stop flag is already set. For the pictures handed over I only require no more than two, because the header does not say whether the picture at which the stop arrives is delivered first.

Two tests are about the taker itself. The first passes a recording taker to the folder import and checks the times 1000 to 2500, 4000 to 4200 and 4200 to 6789. It also checks that only the second picture is forced, and then compares with the file-less import. The pump call counts of the two runs must match as well, since the header says that both pump in the same way.

The second test uses a taker that returns an error for picture 2. Both imports must then fail with that code and message after exactly two calls. Afterwards the output folder must not exist, because the folder import promises to leave nothing behind on any error. I reset the call counter between the two runs so that each one is checked separately.

For bad input I compare the two imports only on files that `SubtitleStream` itself refuses: a missing file, plain text, noise, an index without its partner, an oversized picture and a file without subtitles. Those errors are in the documented contract of `ReadDiscSubtitles`, so the code and the message should be the same on both sides. The header lists the `partial` code only among the folder import's errors, so I do not assume it for the file-less one. The existing loop over all the bad files stays as it is.

Only test code is involved, so no caller sees a difference, and every existing check remains. The helpers sit near the top of the unnamed namespace, so the later block that holds the depth test can use them too. `text::Status`, `text::Error` and `text::Success` come in through the import header, which includes `text/result.h`. The comment at the top of the file should also mention the import without files, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of reading PGS, VobSub and Matroska streams made by the test writers, the import into a
-// folder, and every kind of bad input.
+// folder, the same import without files, and every kind of bad input.
 #include "import/disc_import.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,66 @@
   return testing_support::SupFile(testing_support::PgsDisplaySets(PgsSample().pictures));
 }
 
+// What an import handed to its taker, one element per picture.
+struct Taken {
+  std::vector<int> numbers;
+  std::vector<import::SubtitleBitmap> bitmaps;
+  std::vector<import::InkPicture> inks;
+};
+
+// A taker that keeps every picture in `taken`, which must outlive it.
+import::PictureTaker TakeInto(Taken& taken) {
+  return [&taken](int number, const import::SubtitleBitmap& bitmap, const import::InkPicture& ink) {
+    taken.numbers.push_back(number);
+    taken.bitmaps.push_back(bitmap);
+    taken.inks.push_back(ink);
+    return text::Success();
+  };
+}
+
+// Checks that `taken` holds `pictures` pictures numbered from 1, whose inks encode to the bitmap
+// files in `out`, a folder inside `folder` named with its closing slash.
+void ExpectTakenAreTheBitmaps(const Taken& taken, int pictures, import::BmpDepth depth,
+                              const TempDir& folder, const std::string& out) {
+  ASSERT_EQ(taken.numbers.size(), static_cast<std::size_t>(pictures));
+  for (int i = 0; i < pictures; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(taken.numbers[at], i + 1);
+    EXPECT_EQ(folder.Read(out + import::PictureName(i + 1)),
+              import::EncodeBmp(taken.inks[at], depth))
+        << i;
+  }
+}
+
+// Reads `input` without files and checks that it gives what the import into `out` (as above) gave
+// with the same options: the report `written` but for the SRT's path, the SRT and the pictures.
+void ExpectReadGivesTheImport(const fs::path& input, const import::ImportOptions& options,
+                              const import::ImportReport& written, const TempDir& folder,
+                              const std::string& out) {
+  SCOPED_TRACE("read without files, against " + out);
+  testing_support::FakeEventPump pump;
+  Taken taken;
+  std::string srt;
+  auto read = import::ReadDiscSubtitles(input, options, pump, TakeInto(taken), srt);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const import::ImportReport& report = read.value();
+  EXPECT_TRUE(report.subtitle_file.empty());
+  EXPECT_EQ(report.track.number, written.track.number);
+  EXPECT_EQ(report.track.language, written.track.language);
+  EXPECT_EQ(report.pictures, written.pictures);
+  EXPECT_EQ(report.empty_dropped, written.empty_dropped);
+  EXPECT_EQ(report.forced, written.forced);
+  EXPECT_EQ(report.first_start, written.first_start);
+  EXPECT_EQ(report.last_end, written.last_end);
+  EXPECT_EQ(report.ink_used, written.ink_used);
+  EXPECT_EQ(report.halved, written.halved);
+  EXPECT_EQ(report.too_wide, written.too_wide);
+  EXPECT_EQ(report.warnings, written.warnings);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(srt, folder.Read(out + written.subtitle_file.filename().string()));
+  ExpectTakenAreTheBitmaps(taken, written.pictures, options.depth, folder, out);
+}
+
 // Checks what every sample import must give: the halo-only set dropped, the forced picture ended
 // by the next start, and only the second picture forced.
 void ExpectSampleTimes(const std::vector<import::ImportedPicture>& pictures) {
@@ -142,6 +202,32 @@
   auto beyond = import::ImportFromMemory(SampleSup(), "sample.sup", options);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().code, "range");
+}
+
+// The chosen pictures are numbered from 1 in the folder and for the taker alike.
+TEST(DiscImport, ChosenPicturesAreNumberedFromOneWithAndWithoutFiles) {
+  TempDir folder;
+  const fs::path sup = folder.Write("film.sup", SampleSup());
+  testing_support::FakeEventPump pump;
+  import::ImportOptions options;
+  options.first = 2;
+  options.last = 3;
+  auto report = import::ImportDiscSubtitles(sup, folder / "out", options, pump);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value().pictures, 2);
+  // The forced picture is the second one shown in the stream, but the first one written.
+  EXPECT_EQ(report.value().forced, std::vector<int>{1});
+  EXPECT_FALSE(fs::exists(folder / "out/0003.bmp"));
+  ExpectReadGivesTheImport(sup, options, report.value(), folder, "out/");
+
+  options.first = 4;
+  options.last = 0;
+  Taken taken;
+  std::string srt;
+  auto beyond = import::ReadDiscSubtitles(sup, options, pump, TakeInto(taken), srt);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().code, "range");
+  EXPECT_TRUE(taken.numbers.empty());
 }
 
 // Palette ids far from the numbers the merged palette gives them (discs use any of 0-255) are
@@ -303,6 +389,12 @@
   EXPECT_EQ(half.value().too_wide, std::vector<int>{});
   // 3800 halves to 1900, and the margin is added after halving: 1900 + 2 * kCropMargin.
   EXPECT_EQ(ReadInkBmp(folder.Read("half/0005.bmp")).width, 1900 + 2 * import::kCropMargin);
+
+  // Each folder is compared under the scale that it was written with.
+  options.scale = import::PictureScale::kFull;
+  ExpectReadGivesTheImport(sup, options, full.value(), folder, "full/");
+  options.scale = import::PictureScale::kAuto;
+  ExpectReadGivesTheImport(sup, options, half.value(), folder, "half/");
 }
 
 TEST(MatroskaImport, ListsTracksAndImportsTheChosenOne) {
@@ -348,6 +440,15 @@
   auto missing = import::ImportFromMemory(mkv, "film.mkv", options);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("no subtitle track 3"), std::string::npos);
+
+  // The German track again, from the file: into a folder and without one.
+  options.track = 2;
+  testing_support::FakeEventPump pump;
+  auto report = import::ImportDiscSubtitles(file, folder / "out", options, pump);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value().pictures, 1);
+  EXPECT_EQ(report.value().track.language, "ger");
+  ExpectReadGivesTheImport(file, options, report.value(), folder, "out/");
 }
 
 // The same two tracks in an MPEG transport stream, in both its 188-byte (.ts) and its 192-byte
@@ -404,6 +505,7 @@
     }
     // The SRT takes the input's stem: film.ts and film.m2ts both give film.srt.
     EXPECT_EQ(folder.Read("out/film.srt"), srt);
+    ExpectReadGivesTheImport(file, options, report.value(), folder, "out/");
 
     options.track = 2;
     auto second = import::ImportFromMemory(bytes, name, options);
@@ -507,6 +609,8 @@
         << i;
   }
   EXPECT_EQ(folder.Read("out/movie.srt"), srt);
+  // Read before the entries are counted, so that the count shows it wrote nothing here.
+  ExpectReadGivesTheImport(idx, options, report.value(), folder, "out/");
   // Only the subtitle and its pictures; no temporary folder is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "out")) {
@@ -552,6 +656,17 @@
   ASSERT_TRUE(report.ok()) << report.error().message;
   EXPECT_TRUE(report.value().stopped);
   EXPECT_EQ(report.value().pictures, 2);
+  // The import without files stops at the same call of a pump of its own.
+  testing_support::FakeEventPump read_pump;
+  read_pump.stop_at_call = 2;
+  Taken taken;
+  std::string srt;
+  auto read = import::ReadDiscSubtitles(sup, {}, read_pump, TakeInto(taken), srt);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().stopped);
+  EXPECT_EQ(read.value().pictures, report.value().pictures);
+  EXPECT_EQ(read_pump.pump_calls, pump.pump_calls);
+  EXPECT_LE(taken.numbers.size(), 2u);
   // After a stop the output folder is gone and the temporary folder too: only film.sup remains.
   EXPECT_FALSE(fs::exists(folder / "out"));
   int entries = 0;
@@ -559,6 +674,61 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// A taker given to the folder import gets each decoded picture with its settled times, and the
+// ink of the bitmap written for it.
+TEST(DiscImport, TakerGetsEveryPictureWithAndWithoutFiles) {
+  TempDir folder;
+  const fs::path sup = folder.Write("film.sup", SampleSup());
+  testing_support::FakeEventPump pump;
+  import::ImportOptions options;
+  Taken taken;
+  auto report = import::ImportDiscSubtitles(sup, folder / "out", options, pump, TakeInto(taken));
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  ExpectTakenAreTheBitmaps(taken, 3, options.depth, folder, "out/");
+  ASSERT_EQ(taken.bitmaps.size(), 3u);
+  const std::int64_t times[][2] = {{1000, 2500}, {4000, 4200}, {4200, 6789}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken.bitmaps[i].start, times[i][0]) << i;
+    EXPECT_EQ(taken.bitmaps[i].end, times[i][1]) << i;
+    EXPECT_EQ(taken.bitmaps[i].forced, i == 1) << i;
+  }
+  ExpectReadGivesTheImport(sup, options, report.value(), folder, "out/");
+  testing_support::FakeEventPump read_pump;
+  std::string srt;
+  ASSERT_TRUE(import::ReadDiscSubtitles(sup, options, read_pump, TakeInto(taken), srt).ok());
+  EXPECT_EQ(read_pump.pump_calls, pump.pump_calls);
+}
+
+// An Error of the taker ends either import with that error, and no later picture is handed over.
+TEST(DiscImport, AnErrorOfTheTakerEndsTheImport) {
+  TempDir folder;
+  const fs::path sup = folder.Write("film.sup", SampleSup());
+  testing_support::FakeEventPump pump;
+  int calls = 0;
+  const import::PictureTaker refuse = [&calls](int number, const import::SubtitleBitmap&,
+                                               const import::InkPicture&) -> text::Status {
+    ++calls;
+    if (number == 2) {
+      return text::Error{"taker", "picture 2 is refused"};
+    }
+    return text::Success();
+  };
+  auto written = import::ImportDiscSubtitles(sup, folder / "out", {}, pump, refuse);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "taker");
+  EXPECT_EQ(written.error().message, "picture 2 is refused");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(fs::exists(folder / "out"));
+
+  calls = 0;
+  std::string srt;
+  auto read = import::ReadDiscSubtitles(sup, {}, pump, refuse, srt);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, "taker");
+  EXPECT_EQ(read.error().message, "picture 2 is refused");
+  EXPECT_EQ(calls, 2);
 }
 
 // Every bad input: one error naming the file (and the display set where one is at fault), and
@@ -637,6 +807,21 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(folder / "out")) << c.file;
   }
+  // What the stream itself refuses, the import without files refuses with the same error, before
+  // any picture is handed over.
+  for (const char* file :
+       {"missing.sup", "text.sup", "noise.sup", "lonely.idx", "huge.sup", "audio.mkv"}) {
+    testing_support::FakeEventPump pump;
+    Taken taken;
+    std::string srt;
+    auto written = import::ImportDiscSubtitles(folder / file, folder / "out", {}, pump);
+    auto read = import::ReadDiscSubtitles(folder / file, {}, pump, TakeInto(taken), srt);
+    ASSERT_FALSE(written.ok()) << file;
+    ASSERT_FALSE(read.ok()) << file;
+    EXPECT_EQ(read.error().code, written.error().code) << file;
+    EXPECT_EQ(read.error().message, written.error().message) << file;
+    EXPECT_TRUE(taken.numbers.empty()) << file;
+  }
 }
 
 TEST(DiscImport, EveryCutOfAStreamIsAnErrorOrAShorterStream) {
@@ -721,6 +906,10 @@
     auto full_report = import::ImportDiscSubtitles(input, full, options, pump);
     ASSERT_TRUE(one_report.ok() && full_report.ok());
     ASSERT_EQ(one_report.value().pictures, 3);
+    // The options still ask for 24 bits here; each folder is compared at its own depth.
+    ExpectReadGivesTheImport(input, options, full_report.value(), folder, full_name);
+    options.depth = import::BmpDepth::k1;
+    ExpectReadGivesTheImport(input, options, one_report.value(), folder, one_name);
     const std::string srt = one_report.value().subtitle_file.filename().string();
     // The depth must not change the SRT.
     EXPECT_EQ(folder.Read(one_name + srt), folder.Read(full_name + srt));
